CharUpperA accepts a single character packed into the pointer argument, but that form handles only ASCII. A two-byte UTF-8 character such as é loses its second byte and comes back as a bare lead byte, although the text form upper-cases it properly. Packed two-byte characters should be upper-cased with the same Unicode mapping as text and returned packed the same way, first byte in the low 8 bits and second byte in the next 8. If the upper case needs a different number of bytes, the character should come back unchanged. Other packed values must keep giving today's results.

CharUpperA has two forms. When IsSingleCharacter says the pointer value is below 0x10000, the value itself is the character; otherwise the argument is an address and ChangeCase works on the text there. The text form applies the full Unicode mapping, while the packed form casts the value to one unsigned char and maps only 'a' to 'z'. The comment above CharUpperA states this difference, so it is a known limit rather than a slip.

The limit is more than a missing mapping, because the cast also throws information away. A value below 0x10000 has room for two bytes, and a two-byte UTF-8 character fits there exactly. Take é, bytes C3 A9, packed with the first byte low as 0xA9C3. The cast leaves 0xC3, which is not between 'a' and 'z', so the function returns 0xC3. The caller gets back a lead byte without its continuation byte, which is no longer a character at all. The declaration in text.h promises that the single character is upper-cased and returned in the same form, and this result does not keep that promise.

I first have to settle what a packed value means. One reading is a code point, so that 0xE9 would be é and would become 0xC9. I reject it because 8-bit text in this layer is UTF-8, and a caller that passes one byte of such text at a time gets bytes from 0x80 up back untouched today. Under the code point reading, the lead byte E9 of a three-byte character would turn into C9 and damage the text. Reading the value as UTF-8 bytes avoids that, since no byte from 0x80 up is a complete sequence by itself.

The byte order is the second choice. I put the first byte in the low 8 bits and the second in the next 8. A one-byte character already sits in the low byte, so this order extends the existing form without a special case. It is also the layout that MAKEWORD(first, second) produces, and types.h already provides LOBYTE and HIBYTE to take it apart. With the lead byte on top, the position of the first byte would depend on the length of the character.

The mapping itself should not be written twice. The loop in ChangeCase already decodes a character, looks up its other case and encodes the result only if the byte count matches. I move that step into ChangeCharacter, which works on one character within n bytes and returns its length, or 0 when the bytes are not a valid sequence. ChangeCase keeps its loop, calls the helper at each position, and advances by one byte on 0 and by the length otherwise. That is the same stepping as now, so the text and buffer forms give the same results.

Calling ChangeCase on a two-byte array would be a smaller step, but it is wrong for the packed form. It does not report whether the two bytes were one character or two separate ones. For a value such as 0x6271, it would upper-case both the low byte 'q' and the high byte 'b', whereas today the high byte is dropped and the result is 'Q'. The packed form handles a single character, so it needs the length of the first sequence, and ChangeCharacter returns exactly that.

UpperCasePacked then splits the value into two bytes, runs ChangeCharacter on them and packs the result again. Only a returned length of 2 brings the high byte back. For a length of 1 or 0 the result is the low byte alone, as it is now. IsSingleCharacter has already limited the value to 16 bits, so the two bytes hold all of it and nothing above them is lost.

For é the new path reads C3 A9 as U+00E9, maps it to U+00C9, writes C3 89 and returns 0x89C3. The Cyrillic letter я is a useful second example because its lead byte changes too. Its bytes D1 8F are packed as 0x8FD1, which gives 0xD1 today. With the new lines they become D0 AF, so the result is 0xAFD0.

The single-byte values have to stay put. For 'q', which is 0x71, the array is 71 00, the first sequence has length 1, and the result is 0x51 as before. This now comes from win32::UpperCaseOf rather than from the arithmetic on 'a' and 'A', but the simple Unicode mapping for ASCII letters is the same, and the text form already relies on it. A null pointer is packed value 0, decodes as U+0000, has no upper case and returns 0. A lone 0xC3 is followed by a zero byte, which is not a continuation byte, so ChangeCharacter returns 0 and 0xC3 comes back unchanged.

The length rule carries over as well. Dotless ı is C4 B1, and its upper case is the one-byte 'I'. ChangeCharacter leaves the bytes alone in that case but still returns 2, so the packed 0xB1C4 comes back whole instead of as 0xC4. I could return the plain 'I' here, since the packed form has no neighbouring text to shift, but then the same letter would behave differently in the two forms. Matching the text form is easier to explain and agrees with what text.h says about letters whose length changes.

The risk to callers looks small. The code in the program that changes case mostly goes through CharUpperBuffA and CharLowerBuffA, which have no packed form, and the existing test for the packed form passes 'q'. A caller that packs two valid UTF-8 bytes and relies on getting only the lead byte back is improbable, but that is the one result that changes. The comments on IsSingleCharacter and CharUpperA need to describe the wider form, because the ASCII-only statement becomes false.

A test should pin down é and я in packed form, with the exact 16-bit results, and ı coming back unchanged. It should also hold the old results: 'q' to 'Q', a lone 0xC3 and a lone 0xE9 unchanged, zero to zero, and 0x6271 to 0x51. Since the loop body moves, a buffer that mixes a stray byte, a two-byte letter and a sequence cut off at the end is worth checking through CharUpperBuffA and CharLowerBuffA, because it exercises both ways of advancing.

@@ -1,4 +1,4 @@
-// Upper and lower case of UTF-8 text.
+// Upper and lower case of UTF-8 text, and upper case of a character packed into a pointer value.
 #include <cstring>
 
 #include "platform/win32/case_map.h"
@@ -56,41 +56,56 @@
     }
 }
 
+// Changes the case of the one character at s (within n bytes) in place. Returns its length, or 0
+// with nothing written if the bytes there are no valid sequence.
+size_t ChangeCharacter(unsigned char* s, size_t n, bool upper) {
+    char32_t cp = 0;
+    size_t len = SequenceLength(s, n, &cp);
+    if (len == 0) return 0;
+    // A mapping is written only when it encodes to the same number of bytes. Otherwise the
+    // original character is kept, so the text never grows or shrinks.
+    char32_t mapped = upper ? win32::UpperCaseOf(cp) : win32::LowerCaseOf(cp);
+    if (mapped != cp && EncodedLength(mapped) == len) Encode(mapped, s);
+    return len;
+}
+
 // Changes case in place over n bytes; the byte length never changes.
 void ChangeCase(char* text, size_t n, bool upper) {
-    // A mapping is written only when it encodes to the same number of bytes. Otherwise the
-    // original character is kept, so the text never grows or shrinks.
     auto* s = reinterpret_cast<unsigned char*>(text);
     size_t i = 0;
     while (i < n) {
-        char32_t cp = 0;
-        size_t len = SequenceLength(s + i, n - i, &cp);
-        if (len == 0) {  // a stray byte stays as it is
-            ++i;
-            continue;
-        }
-        char32_t mapped = upper ? win32::UpperCaseOf(cp) : win32::LowerCaseOf(cp);
-        if (mapped != cp && EncodedLength(mapped) == len) Encode(mapped, s + i);
-        i += len;
+        size_t len = ChangeCharacter(s + i, n - i, upper);
+        i += len == 0 ? 1 : len;  // a stray byte stays as it is
     }
 }
 
-// Pointer values below 0x10000 are taken as a character packed into the argument, the CharUpperA
-// convention, not as an address.
+// Pointer values below 0x10000 are taken as a character of one or two UTF-8 bytes packed into the
+// argument, the CharUpperA convention, not as an address.
 bool IsSingleCharacter(const void* pointer) {
     return reinterpret_cast<uintptr_t>(pointer) < 0x10000;
 }
 
+// Upper case of a packed character, packed the same way in the result. The first UTF-8 byte is in
+// the low 8 bits and the second, if there is one, in the next 8, as MAKEWORD(first, second) puts
+// them. Longer characters do not fit below 0x10000.
+LPSTR UpperCasePacked(LPSTR packed) {
+    auto value = reinterpret_cast<uintptr_t>(packed);
+    unsigned char bytes[2] = {LOBYTE(value), HIBYTE(value)};
+    size_t len = ChangeCharacter(bytes, sizeof(bytes), true);
+    // The high byte counts only as the second half of a valid two-byte character. Otherwise the
+    // low byte alone is the result; from 0x80 up it is no whole character and stays as it is.
+    uintptr_t result = bytes[0];
+    if (len == 2) result = MAKEWORD(bytes[0], bytes[1]);
+    return reinterpret_cast<LPSTR>(result);
+}
+
 }  // namespace
 
-// In the packed-character form only ASCII a to z are mapped; the text form applies full Unicode
-// mapping.
+// The packed-character form and the text form apply the same Unicode mapping, and both keep a
+// character whose upper case has another UTF-8 length. A packed character is returned packed; for
+// text the pointer passed in is returned.
 LPSTR CharUpperA(LPSTR lpsz) {
-    if (IsSingleCharacter(lpsz)) {
-        auto c = static_cast<unsigned char>(reinterpret_cast<uintptr_t>(lpsz));
-        if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-        return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(c));
-    }
+    if (IsSingleCharacter(lpsz)) return UpperCasePacked(lpsz);
     ChangeCase(lpsz, std::strlen(lpsz), true);
     return lpsz;
 }
